The plot window's zoom tests can pass without checking much. The shared check of the time ranges accepts an empty list of plots, and after zooming out vertically one frame stands for them all. Please make these checks fail on an empty list and cover every frame. Also pin what is still untested: a zoom in one plot mode leaves the other mode's axes alone, a rubber band changes only the time axis of the other plots, a vertical step starts from each frame's own range, and switching the duration zoom off gives the horizontal zooms back.

The weakest spot is `expectXRange`. It loops over the plots it receives and compares each bottom axis with the expected bounds, and its own comment admits that an empty list passes without a check. Most horizontal zoom cases rely on this helper, so if `getGapFreePlotsByChannel` or `getEpisodicPlots` returned an empty list, those calls would report success while comparing nothing.

For an example input, take an empty list with the bounds 0.0 and 1.0. Under the present lines the loop body never runs and the test goes on. With an `ASSERT_FALSE(plots.isEmpty())` at the top, the same call records a fatal failure and returns from the helper. For a list of four plots that all show 0 to 1, both versions pass, so correct behaviour sees no difference.

An alternative is to pass an expected plot count to each call. That would catch a missing plot as well, but every caller would have to repeat a number that follows from its `WindowRig` arguments. The failure I care about is the silent one, and the emptiness check covers it with no change at any call site. I also print the plot's index with each mismatch, because a failure inside a shared helper otherwise does not say which plot is wrong.

The vertical test has a related gap. After one zoom-in it checks every current and voltage frame for -50 to 50, but after the two zoom-outs it reads only the frame at index 1 of the voltage frames. Suppose the current frame ignored `onVertZoomOut` and stayed at -50 to 50. The present lines would still pass, since they only require -200 to 200 on that one voltage frame.

I therefore want a y-axis counterpart to `expectXRange` that takes a list of frames, refuses an empty one and compares each left axis. Both halves of the vertical test can then use it for both kinds. The bounds stay exactly as they are, and so does the comparison with `EXPECT_DOUBLE_EQ`, so nothing gets looser. The old check on voltage frame 1 is contained in the new loop.

The name `VerticalZoomOfAllFramesIsTheFramesOwn` promises more than the test shows, because every frame starts from the same range there. If the window computed one range and wrote it to all frames, the results would be identical. To tell the two apart, one frame has to differ before the window zooms. `ProtocolSubPlot` has a public `onZoomIn` slot, so a test can zoom a single voltage frame first.

The numbers for that case follow from steps the vertical test already takes. The first voltage frame goes from ±100 to ±50 by its own zoom, and the window's `onVertZoomOut` then brings it back to ±100. The other voltage frame and the current frame go from ±100 to ±200 in the same step. I deliberately avoid zooming in twice, because a range of ±25 appears in no present check and I do not know whether any rounding would touch it.

Next comes the separation of the two plot modes. The window keeps separate plots for the gap-free and the episodic layout, and its zoom slots are meant for the plots of the present mode. A zoom that leaked into the hidden layout would go unnoticed until the user switched modes. So I want one case that zooms in both directions in gap-free mode and compares the episodic axes before and after, then does the reverse in episodic mode.

For the hidden plots I compare against a snapshot instead of fixed numbers. What the episodic plots show before any protocol is not the subject of this test, and guessing it would tie the test to a default. A small helper that collects one axis of every plot is enough, and exact equality is right, because an axis that nobody touches must not move at all. The visible plots still get concrete values: 0 to 1 in gap-free mode, then 0.025 to 0.075 and ±50 in episodic mode.

The gap-free consumer needs some care in that case, because it holds a new duration as pending until it is applied. I call `log.applied()` after switching to episodic mode and setting 0.1 s, and I take the gap-free snapshot only afterwards. Anything left over from the set-up is then already applied, so a later difference can only come from the episodic zooms. At the end `log.applied()` must return the same duration again, which would expose a duration the zooms left pending without moving an axis.

The rubber-band test checks that all gap-free plots take over the new time range, but it says nothing about their y axes. The band also spans 80 to -80 vertically, so the other plots could wrongly take over a vertical range. I record all left axes before the drag and require every plot except index 2, which receives the drag, to keep its own. I make no claim about the dragged plot's y axis, because whether such a drag counts as a rectangle or as a horizontal zoom probably depends on its shape in pixels.

In the first zoom test, zooming out is only confirmed through the consumer's duration of 2.0. The plots could still show 0 to 1 at that point without a failure. One more `expectXRange` call for 0 to 2 confirms that the axes follow the duration back.

The duration zoom is released by a finite protocol in the present test, but the user can also switch it off by clicking the button again while the endless protocol is still running. That path deserves its own case. After the second click the button must be unchecked and the four locked controls enabled. A window zoom to 0 to 0.2 must then be accepted, and so must a request from one plot for 0.1 to 0.2, since the lock acts on the window and on the plots separately. I leave out which range is shown directly after the release, because nothing I know settles it.

The test without channels looks only at the gap-free list and calls a single horizontal zoom-in after switching to episodic mode. I add the vertical zoom-out before the switch, the horizontal zoom-out and vertical zoom-in after it, and a check that the episodic list is empty too. Its comment speaks of one list, so it has to mention both. All of this stays within the tests and uses public slots and getters that the window already has, so the program itself needs no change.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Every plot's bottom axis must match within 1e-9; an empty list passes without a check.
+// Every plot's bottom axis must match within 1e-9; an empty list fails, since nothing would be
+// checked.
 void expectXRange(const QVector<ProtocolDataPlot*>& plots, double from, double to) {
+    ASSERT_FALSE(plots.isEmpty());
+    for (int i = 0; i < plots.size(); i++) {
+        const QwtInterval x = plots[i]->axisInterval(QwtPlot::xBottom);
+        EXPECT_NEAR(x.minValue(), from, 1e-9) << "plot " << i;
+        EXPECT_NEAR(x.maxValue(), to, 1e-9) << "plot " << i;
+    }
+}
+
+// The left axis of every frame's plot must match; an empty list fails here too.
+void expectYRange(const QVector<ProtocolSubPlot*>& frames, double from, double to) {
+    ASSERT_FALSE(frames.isEmpty());
+    for (int i = 0; i < frames.size(); i++) {
+        const QwtInterval y = frames[i]->getPlot()->axisInterval(QwtPlot::yLeft);
+        EXPECT_DOUBLE_EQ(y.minValue(), from) << "frame " << i;
+        EXPECT_DOUBLE_EQ(y.maxValue(), to) << "frame " << i;
+    }
+}
+
+// One axis of every plot, in the order of the list, to compare before and after a zoom.
+QVector<QwtInterval> axisRanges(const QVector<ProtocolDataPlot*>& plots, QwtPlot::Axis axis) {
+    QVector<QwtInterval> ranges;
     for (ProtocolDataPlot* plot : plots) {
-        const QwtInterval x = plot->axisInterval(QwtPlot::xBottom);
-        EXPECT_NEAR(x.minValue(), from, 1e-9);
-        EXPECT_NEAR(x.maxValue(), to, 1e-9);
-    }
+        ranges.append(plot->axisInterval(axis));
+    }
+    return ranges;
 }
 
 // The consumer's displayed durations, as it publishes them once applied.
@@ -45,6 +66,7 @@
     expectXRange(rig.window->getGapFreePlotsByChannel(), 0.0, 1.0);
     rig.button("xZoomOutButton")->click();
     EXPECT_DOUBLE_EQ(log.applied(), 2.0);
+    expectXRange(rig.window->getGapFreePlotsByChannel(), 0.0, 2.0);
 }
 
 // On a 0.1 s screen centred on 0.05, zooming in gives width 0.05, so 0.025 to 0.075. The
@@ -72,6 +94,7 @@
     rig.window->show();
     QApplication::processEvents();
     ProtocolDataPlot* plot = rig.window->getGapFreePlotsByChannel()[2];
+    const QVector<QwtInterval> yBefore = axisRanges(rig.window->getGapFreePlotsByChannel(), QwtPlot::yLeft);
     const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
     const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
     // The band's corners come from data points through the canvas maps, rounded to whole pixels,
@@ -94,6 +117,13 @@
     EXPECT_NEAR(x.minValue(), 0.2, pixel);
     EXPECT_NEAR(x.width(), 0.5, 2 * pixel);
     expectXRange(rig.window->getGapFreePlotsByChannel(), x.minValue(), x.maxValue());
+    // Only the time axis is shared: the plots without the band keep their y axes.
+    const QVector<QwtInterval> yAfter = axisRanges(rig.window->getGapFreePlotsByChannel(), QwtPlot::yLeft);
+    for (int i = 0; i < yAfter.size(); i++) {
+        if (i != 2) {
+            EXPECT_EQ(yAfter[i], yBefore[i]) << "plot " << i;
+        }
+    }
     // The applied duration must equal the width of the new range, so the consumer follows the
     // band.
     EXPECT_DOUBLE_EQ(log.applied(), x.width());
@@ -105,17 +135,59 @@
     WindowRig rig(1, 2);
     rig.window->onVertZoomIn();
     for (bool current : {true, false}) {
-        for (ProtocolSubPlot* frame : rig.window->getGapFreeSubPlots(current)) {
-            const QwtInterval y = frame->getPlot()->axisInterval(QwtPlot::yLeft);
-            EXPECT_DOUBLE_EQ(y.minValue(), -50.0);
-            EXPECT_DOUBLE_EQ(y.maxValue(), 50.0);
-        }
-    }
-    rig.window->onVertZoomOut();
-    rig.window->onVertZoomOut();
-    const QwtInterval y = rig.window->getGapFreeSubPlots(false)[1]->getPlot()->axisInterval(QwtPlot::yLeft);
-    EXPECT_DOUBLE_EQ(y.minValue(), -200.0);
-    EXPECT_DOUBLE_EQ(y.maxValue(), 200.0);
+        expectYRange(rig.window->getGapFreeSubPlots(current), -50.0, 50.0);
+    }
+    rig.window->onVertZoomOut();
+    rig.window->onVertZoomOut();
+    for (bool current : {true, false}) {
+        expectYRange(rig.window->getGapFreeSubPlots(current), -200.0, 200.0);
+    }
+}
+
+// One voltage frame is zoomed in to ±50 by itself. The window's zoom-out then doubles that to
+// ±100, while the frames still at ±100 go to ±200.
+TEST(PlotTabZoom, VerticalZoomStartsFromEachFramesOwnRange) {
+    WindowRig rig(1, 2);
+    const QVector<ProtocolSubPlot*>& voltages = rig.window->getGapFreeSubPlots(false);
+    ASSERT_EQ(voltages.size(), 2);
+    voltages[0]->onZoomIn();
+    rig.window->onVertZoomOut();
+    expectYRange({voltages[0]}, -100.0, 100.0);
+    expectYRange({voltages[1]}, -200.0, 200.0);
+    expectYRange(rig.window->getGapFreeSubPlots(true), -200.0, 200.0);
+}
+
+// Each mode has its own plots, and a zoom reaches those of the present mode only.
+TEST(PlotTabZoom, ZoomsLeaveThePlotsOfTheOtherModeAlone) {
+    WindowRig rig(2, 2);
+    DurationLog log(rig.gapFree.get());
+    const QVector<ProtocolDataPlot*>& gapFree = rig.window->getGapFreePlotsByChannel();
+    const QVector<ProtocolDataPlot*>& episodic = rig.window->getEpisodicPlots();
+    rig.window->setDuration(2.0);
+    const QVector<QwtInterval> episodicX = axisRanges(episodic, QwtPlot::xBottom);
+    const QVector<QwtInterval> episodicY = axisRanges(episodic, QwtPlot::yLeft);
+    rig.window->onHorzZoomIn();
+    rig.window->onVertZoomIn();
+    expectXRange(gapFree, 0.0, 1.0);
+    EXPECT_EQ(axisRanges(episodic, QwtPlot::xBottom), episodicX);
+    EXPECT_EQ(axisRanges(episodic, QwtPlot::yLeft), episodicY);
+
+    rig.window->onPlotModeChanged(1);
+    rig.window->setDuration(0.1);
+    // What the consumer still had pending is applied first, so only the zooms below could change
+    // the gap-free display.
+    const double duration = log.applied();
+    const QVector<QwtInterval> gapFreeX = axisRanges(gapFree, QwtPlot::xBottom);
+    const QVector<QwtInterval> gapFreeY = axisRanges(gapFree, QwtPlot::yLeft);
+    rig.window->onHorzZoomIn();
+    rig.window->onVertZoomIn();
+    expectXRange(episodic, 0.025, 0.075);
+    for (bool current : {true, false}) {
+        expectYRange(rig.window->getEpisodicSubPlots(current), -50.0, 50.0);
+    }
+    EXPECT_EQ(axisRanges(gapFree, QwtPlot::xBottom), gapFreeX);
+    EXPECT_EQ(axisRanges(gapFree, QwtPlot::yLeft), gapFreeY);
+    EXPECT_DOUBLE_EQ(log.applied(), duration);
 }
 
 TEST(PlotTabZoom, DurationZoomLocksAnEndlessProtocolsPassUntilAFiniteOne) {
@@ -160,15 +232,40 @@
     expectXRange(rig.window->getGapFreePlotsByChannel(), 0.0, 0.2);
 }
 
-// With no channels there are no plots, so every zoom must leave the list empty without failing.
+// A second click releases the lock while the endless protocol is still the present one.
+TEST(PlotTabZoom, TurningTheDurationZoomOffGivesBackTheHorizontalZooms) {
+    WindowRig rig(2, 2);
+    rig.window->setDuration(2.0);
+    QAbstractButton* durationZoom = rig.button("durationZoomButton");
+    rig.window->onSetProtocolTimeMarks(true, 0.8);
+    durationZoom->click();
+    expectXRange(rig.window->getGapFreePlotsByChannel(), 0.0, 0.8);
+    durationZoom->click();
+    EXPECT_FALSE(durationZoom->isChecked());
+    for (const char* name : {"triggerButton", "removeTriggerButton", "xZoomInButton", "xZoomOutButton"}) {
+        EXPECT_TRUE(rig.button(name)->isEnabled()) << name;
+    }
+    // The window takes zooms again, and so do the plots.
+    rig.window->onHorzZoom(0.0, 0.2);
+    expectXRange(rig.window->getGapFreePlotsByChannel(), 0.0, 0.2);
+    rig.window->getGapFreePlotsByChannel()[0]->onHorzZoomInRequest(QRectF(0.1, 0.0, 0.1, 1.0), true);
+    expectXRange(rig.window->getGapFreePlotsByChannel(), 0.1, 0.2);
+}
+
+// With no channels there are no plots, so the zooms of either mode must leave both lists empty
+// without failing.
 TEST(PlotTabZoom, ZoomButtonsOnADeviceWithoutChannelsDoNothing) {
     WindowRig rig(0, 0);
     rig.window->onHorzZoomIn();
     rig.window->onHorzZoomOut();
     rig.window->onVertZoomIn();
+    rig.window->onVertZoomOut();
     rig.window->onPlotModeChanged(1);
     rig.window->onHorzZoomIn();
+    rig.window->onHorzZoomOut();
+    rig.window->onVertZoomIn();
     EXPECT_TRUE(rig.window->getGapFreePlotsByChannel().isEmpty());
+    EXPECT_TRUE(rig.window->getEpisodicPlots().isEmpty());
 }
 
 } // namespace
